The live daemon tests never delete more than one item with a client, and the only erase they follow to its end uses option 2. The application works through a list over a single connection and offers erase options 0 to 8, so that path goes untested against the real helper. Please cover several deletions in turn, all nine options, file names with spaces, newlines or non-UTF-8 bytes, and a deletion while another connection is stalled mid-request. Also check that neighbouring files survive, and that deletion works after an abort and after a daemon restart. Existing checks must stay.

The live tests are where the real client, the real socket and the real daemon meet, so a gap here is a gap in the only place that shows the three agreeing. Today DeletesAFileAndThenSaysItIsNotRunning creates one file, sends one deletion and reads the recorded exchanges. ErasesAFolder does the same with one folder and option 2. Both stop after a single operation, so nothing in them shows that the client and daemon are ready for the next item.

That matters because the engine hands the helper one item per request, through deleteViaHelperTool, and helperOpsRunning tells it when that request has finished. A user with several items to remove therefore produces a series of operations from one client. A uuid that is reused, or a connection replaced for each item, passes a test that deletes exactly one file.

The first thing I need is a short way to say "delete this and wait until it is really over". Both existing tests spell it out as deleteViaHelperTool, then waitIdle, then waitForPolls. The last step is easy to forget and is the one that makes the recorded exchanges complete. I put the sequence into LiveClient as deleteAndWait, which returns false when waitIdle runs out, so the callers keep their ASSERT_TRUE and still stop at the same failure.

When waitIdle fails, deleteAndWait returns before it calls waitForPolls. This order is deliberate, because waitForPolls joins the polling threads without a limit of its own, while waitIdle goes through waitUntil, which gives up after five seconds by default. The present tests have the same order, since a failed ASSERT_TRUE leaves the test body before waitForPolls is reached.

The second helper is exchangesFor, which keeps only the exchanges whose request has a given name. With one operation, front() and back() are enough to find the interesting exchanges. With three, the number of "ops running" polls between deletions depends on timing, and the client may also test an existing connection before using it. Counting every exchange is therefore fragile, whereas counting the "delete" requests is exact.

For the series I use three files, "first", "second" and "third", plus "kept", which nobody asks to delete. With the present single-file test, one "delete" is sent and one uuid is seen. With the new test there must be three "delete" exchanges, each answered "started", each carrying the path of its own file, and the set of uuids must have size three. If the client reused a uuid, the set would shrink and the test would fail even though all three files are gone.

The same test also expects one entry in connections. HelperClient is documented as keeping one connection to the helper, and the factory in LiveClient appends every connection it makes, so the vector's size is a direct measure of that. I take the LiveClient mutex for the read, as exchanges() does, although deleteAndWait has already joined the polls by then.

The erase options are the next gap. HelperClientEnv documents -1 as plain deletion and 0 to 8 as erase methods, and 0 is the boundary most likely to be mistaken for "no option". For option 2, ErasesAFolder sees an "erase" request with eraseOption 2. The new loop starts with option 0, where it expects one recorded "erase" with eraseOption 0, and ends with option 8, where it expects nine of them and the last carrying 8.

I keep each victim in that loop at 10000 bytes. The loop is about each option being accepted and completed by the daemon, not about throughput, and a small file keeps even a method with many passes well inside the wait. I prefer a loop over one client to a parameterised suite, because one daemon then serves all nine erases and the series itself gets exercised. SCOPED_TRACE names the option that fails.

File names deserve a live test because the wire format treats them specially. A path travels as raw bytes followed by a zero byte, precisely so that it need not be valid text. "two words" and "line\nbreak" check that nothing splits or trims the path, and "caf\xe9" is Latin-1 and not valid UTF-8. I also create a file called "caf", which must survive, because a path cut at the first bad byte would hit exactly that neighbour.

The neighbour idea also sharpens the two existing tests. At present the only thing they check on disk is that the named item is gone, which a helper that removes too much would satisfy as well. With "victim.bak" beside "victim" and "folder2/a" beside "folder", a deletion that goes by prefix or takes the whole parent now fails. All of the earlier expectations remain in place.

For the stalled connection I use HeldConnections with the process's own uid, no idle connections and one half-sent frame. For its own uid it opens the connections in this process, so the test needs no root. One stalled connection is enough to expose a daemon that reads from one client at a time: the deletion would never get its turn and waitIdle would run out. I do not use more, because a daemon probably limits connections per user and this test is not about that limit.

Two recoveries round it off. After the aborted erase, the present test ends once the daemon answers "no" for the old uuid. I lower abortCleaning, set option back to -1 and delete the same file, which fails if the abort leaves either side stuck. After the restart, the present test ends with an "ok" reply, which only proves that "test" gets through. A real deletion, with exactly one "delete" answered "started", proves that the client can do its work again. Writing option between operations is safe, because deleteAndWait or waitForPolls has joined the polls before each write.

I leave out what these interfaces do not settle, such as the reply for a path that does not exist, or two operations running at the same time. helperOpsRunning is a single flag, so overlapping operations need different waiting rules, and the engine's interface speaks of one request outstanding. The new tests need only one more standard header, <set>, for the uuid check. std::erase_if for vectors is C++20, which the designated initialisers of HelperClientEnv already require.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,21 @@
     bool waitIdle() {
         return waitUntil([&] { return !client.helperOpsRunning(); });
     }
+    // Only the exchanges whose request is `request`, in the order of exchanges().
+    std::vector<RecordingConnection::Exchange> exchangesFor(const std::string& request) {
+        auto found = exchanges();
+        std::erase_if(found, [&](const auto& e) { return e.request.request != request; });
+        return found;
+    }
+    // Sends one deletion and waits until it is over; false when it does not end in time.
+    bool deleteAndWait(const fs::path& path) {
+        client.deleteViaHelperTool(path.string());
+        if (!waitIdle())
+            return false;
+        // waitForPolls lets the last poll finish, so its exchange is recorded before it is read.
+        client.waitForPolls();
+        return true;
+    }
 };
 
 TEST_F(LiveDaemonTest, AnswersTestAndVersion) {
@@ -114,12 +130,11 @@
 TEST_F(LiveDaemonTest, DeletesAFileAndThenSaysItIsNotRunning) {
     startDaemonForMe();
     writeFile(tmp / "victim", "private");
-    LiveClient live(socketPath);
-    live.client.deleteViaHelperTool((tmp / "victim").string());
-    ASSERT_TRUE(live.waitIdle());
-    // waitForPolls lets the last poll finish, so its exchange is recorded before it is read.
-    live.client.waitForPolls();
+    writeFile(tmp / "victim.bak", "kept");
+    LiveClient live(socketPath);
+    ASSERT_TRUE(live.deleteAndWait(tmp / "victim"));
     EXPECT_FALSE(fs::exists(tmp / "victim"));
+    EXPECT_EQ(readFile(tmp / "victim.bak"), "kept");
 
     auto exchanges = live.exchanges();
     ASSERT_GE(exchanges.size(), 2u);
@@ -137,15 +152,85 @@
     writeFile(tmp / "folder/sub/b", std::string(40000, 'b'));
     LiveClient live(socketPath);
     live.option = 2;
-    live.client.deleteViaHelperTool((tmp / "folder").string());
-    ASSERT_TRUE(live.waitIdle());
-    live.client.waitForPolls();
+    writeFile(tmp / "folder2/a", "kept");
+    ASSERT_TRUE(live.deleteAndWait(tmp / "folder"));
+    EXPECT_EQ(readFile(tmp / "folder2/a"), "kept");
     EXPECT_FALSE(fs::exists(tmp / "folder"));
     auto exchanges = live.exchanges();
     ASSERT_FALSE(exchanges.empty());
     EXPECT_EQ(exchanges.front().request.request, "erase");
     // Option 2 turns the request into "erase", carrying the option number.
     EXPECT_EQ(exchanges.front().request.eraseOption, 2u);
+}
+
+TEST_F(LiveDaemonTest, DeletesItemsOneAfterAnotherOverOneConnection) {
+    startDaemonForMe();
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const auto& name : names)
+        writeFile(tmp / name, "private");
+    writeFile(tmp / "kept", "kept");
+    LiveClient live(socketPath);
+    for (const auto& name : names) {
+        ASSERT_TRUE(live.deleteAndWait(tmp / name)) << name;
+        EXPECT_FALSE(fs::exists(tmp / name)) << name;
+    }
+    EXPECT_EQ(readFile(tmp / "kept"), "kept");
+
+    const auto deletes = live.exchangesFor("delete");
+    ASSERT_EQ(deletes.size(), names.size());
+    // Each item is an operation of its own, so no two share a uuid.
+    std::set<std::string> uuids;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(deletes[i].reply, "started");
+        EXPECT_EQ(deletes[i].request.path, wire::pathData((tmp / names[i]).string()));
+        ASSERT_TRUE(deletes[i].request.uuid.has_value());
+        uuids.insert(*deletes[i].request.uuid);
+    }
+    EXPECT_EQ(uuids.size(), names.size());
+    std::lock_guard lock(live.mutex);
+    EXPECT_EQ(live.connections.size(), 1u);
+}
+
+TEST_F(LiveDaemonTest, ErasesWithEveryOption) {
+    startDaemonForMe();
+    LiveClient live(socketPath);
+    for (std::int64_t option = 0; option <= 8; ++option) {
+        SCOPED_TRACE(option);
+        const fs::path victim = tmp / ("victim" + std::to_string(option));
+        writeFile(victim, std::string(10000, 'v'));
+        live.option = option;
+        ASSERT_TRUE(live.deleteAndWait(victim));
+        EXPECT_FALSE(fs::exists(victim));
+        const auto erases = live.exchangesFor("erase");
+        // One more "erase" than after the option before; 0 is an erase method too.
+        ASSERT_EQ(erases.size(), static_cast<std::size_t>(option) + 1);
+        EXPECT_EQ(erases.back().request.eraseOption, static_cast<std::uint64_t>(option));
+        EXPECT_EQ(erases.back().reply, "started");
+    }
+}
+
+TEST_F(LiveDaemonTest, DeletesFilesWithUnusualNames) {
+    startDaemonForMe();
+    // What would be hit if the last name were cut at its byte that is not UTF-8.
+    writeFile(tmp / "caf", "kept");
+    LiveClient live(socketPath);
+    for (const std::string name : {"two words", "line\nbreak", "caf\xe9"}) {
+        writeFile(tmp / name, "private");
+        ASSERT_TRUE(live.deleteAndWait(tmp / name)) << name;
+        EXPECT_FALSE(fs::exists(tmp / name)) << name;
+    }
+    EXPECT_EQ(readFile(tmp / "caf"), "kept");
+}
+
+TEST_F(LiveDaemonTest, DeletesWhileAnotherConnectionIsStalled) {
+    startDaemonForMe();
+    writeFile(tmp / "victim", "private");
+    // Held by this process under its own uid, so this needs no root.
+    HeldConnections stalled(::getuid(), socketPath, 0, 1);
+    ASSERT_EQ(stalled.connected(), 1);
+    LiveClient live(socketPath);
+    ASSERT_TRUE(live.deleteAndWait(tmp / "victim"));
+    EXPECT_FALSE(fs::exists(tmp / "victim"));
 }
 
 TEST_F(LiveDaemonTest, RefusesRelativePaths) {
@@ -258,6 +343,12 @@
     wire::Message ask = wire::requestMessage("ops running");
     ask.uuid = uuid;
     EXPECT_EQ(askOnce(socketPath, ask), "no");
+
+    // Only that operation was aborted: with the flag lowered, the same file can be deleted.
+    live.abortCleaning.store(false);
+    live.option = -1;
+    ASSERT_TRUE(live.deleteAndWait(big));
+    EXPECT_FALSE(fs::exists(big));
 }
 
 TEST_F(LiveDaemonTest, StopsOnSigtermAndRemovesItsSocket) {
@@ -336,6 +427,13 @@
         // reconnected one answered "ok".
         return e.size() >= 3 && e.back().reply == "ok";
     }));
+    // The restarted daemon also carries out a deletion for the same client.
+    writeFile(tmp / "victim", "private");
+    ASSERT_TRUE(live.deleteAndWait(tmp / "victim"));
+    EXPECT_FALSE(fs::exists(tmp / "victim"));
+    const auto deletes = live.exchangesFor("delete");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes.front().reply, "started");
 }
 
 } // namespace
